The end-to-end tests of --plot check less than they promise. A refused file name is tested for its status and message, but not for silence on standard output, and the only file looked for afterwards is t.png. The run that does not converge is never compared with the same run without --plot. A stray file or altered CSV rows could therefore pass. Every refused run should be held to writing nothing, and the drawn runs to leaving the CSV and the other files in the folder as they are without --plot.

The weakness is in the checks, not in the program. Both loops over refused command lines test the same promise, that a usage error writes nothing, but they test it differently. The loop over grids checks the status, the message, an empty standard output and the absence of t.png. The loop over names checks only the status and the message, and one check after it looks for t.png.

That last check is too narrow for the loop it closes. The plot module accepts only names ending in .png, .pdf or .svg, so a case that is refused for its extension names some file other than t.png. Suppose the program opens t.gif before it finds the extension unsuitable, then exits with status 2 and the right sentence. Under the present lines the status is 2, the message is found, t.png does not exist, and the test passes with an empty t.gif in the folder. The same holds if the program prints a CSV header to standard output before refusing, because r.out is not read in that loop.

I could copy the missing checks into the second loop and add one existence check per name. That would leave two copies that can drift apart again, and each new name would need its own file to look for. A single helper, expect_refused, states once what a refusal is: status 2, the reason on standard error, nothing on standard output, and a folder identical before and after. Both loops then only build their arguments and call it.

For the folder I use testsupport::snapshot, which maps each name to its content and exists for this purpose. In the t.gif example, the map before the run has no such entry and the map after it has one, so the comparison fails and names the extra file. It also catches a refusal that truncates an input file, which no existence check on the figure can see. The explicit existence check in the grid loop becomes redundant, since a t.png that appears during a case changes the snapshot. I keep the final check on t.png, because it still covers both loops together and costs nothing.

The test of successful runs has a similar hole. It compares the CSV of the two drawn runs with p.out, the output of the plain run, but it never checks that the plain run succeeds or prints anything. If p failed, the comparison would report differing text and hide the real cause, and if all outputs were empty it would pass. Asserting that p.status is 0 and p.out is not empty makes the reference trustworthy before anything is compared with it.

The run with --max-iterations 1 is the larger omission. It expects status 3 and an SVG, and ignores standard output. A program that dropped the CSV rows whenever a model fails to converge and a figure is asked for would return status 3, write a file containing "<svg", and pass. With the new lines the same command without --plot runs first and its output is kept in q.out. In the faulty case c.out lacks rows that q.out has, so the test fails at that comparison.

The reference for this case has to be a new run, because p.out comes from a run with the default iteration budget and probably holds different numbers. I build the shared arguments once in bare and copy them into svg before the file name is appended, so the two commands differ only in --plot t.svg. The reference must also end with status 3, otherwise the comparison would not be between two unconverged runs.

Drawn runs should also keep to the files they name. After the first three runs the folder should hold one.csv, one.png, rotor.dat and two.png, and testsupport::entries returns the names sorted, so a plain vector comparison is enough. For the SVG run I take a snapshot before and after, require that t.svg is there to be erased from the second one, and compare what remains. I use EXPECT_TRUE with a short message here, because the maps hold PNG data that would be unreadable in a failure report.

I leave two things alone. I do not compare standard error between the drawn and plain runs, since notes about the figure could reasonably appear there and the test makes no promise about it. I also do not look for the gap inside the SVG text, because that would tie the test to how the renderer writes its paths; the gap is better checked on the Figure itself.

None of this asks for new behaviour. The expectations follow from the usage-error convention, in which a refusal is one line on standard error with status 2, and from the promise that the figure leaves the table or CSV as it was. The one assumption still to be confirmed by running the test is that no temporary file stays in the working folder after a run, which is probably true and worth pinning down in any case.

@@ -19,6 +19,18 @@
 
 testsupport::ProcessResult run(const TempDir& dir, const std::vector<std::string>& args) {
   return testsupport::run_process(NLTEMODEL_PATH, "", dir.path(), 60, args);
+}
+
+// A refused --plot: status 2, the reason on standard error, nothing on
+// standard output, and the folder left exactly as it was - no file new,
+// whatever its name, and none changed.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args, const char* said) {
+  const auto before = testsupport::snapshot(dir.path());
+  const auto r = run(dir, args);
+  EXPECT_EQ(r.status, 2) << said;
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "") << said;
+  EXPECT_EQ(testsupport::snapshot(dir.path()), before) << said;
 }
 
 nltemodel::DensityOption density(int id, const char* given, std::vector<double> values) {
@@ -119,11 +131,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     for (const char* arg : {"--plot", "t.png", "rotor.dat"}) args.push_back(arg);
-    const auto r = run(dir, args);
-    EXPECT_EQ(r.status, 2) << c.said;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.said;
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.png")) << c.said;
+    expect_refused(dir, args, c.said);
   }
   const std::vector<std::string> grid = {"-T", "20", "-n", "pH2=1e2,1e4", "-N", "1e14"};
   const struct {
@@ -138,9 +146,7 @@
     std::vector<std::string> args = grid;
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("rotor.dat");
-    const auto r = run(dir, args);
-    EXPECT_EQ(r.status, 2) << c.said;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    expect_refused(dir, args, c.said);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "t.png"));
 }
@@ -159,6 +165,8 @@
     one.push_back(arg);
   for (const char* arg : {"-j", "2", "--plot", "two.png", "rotor.dat"}) two.push_back(arg);
   const auto p = run(dir, plain), a = run(dir, one), b = run(dir, two);
+  ASSERT_EQ(p.status, 0) << p.err;
+  ASSERT_NE(p.out, "");
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(read_file(dir / "one.csv"), p.out);
@@ -167,11 +175,26 @@
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(read_file(dir / "two.png"), png);
 
-  std::vector<std::string> svg = grid;
-  for (const char* arg : {"--max-iterations", "1", "--plot", "t.svg", "rotor.dat"})
-    svg.push_back(arg);
+  // The runs wrote the files they name and no other.
+  EXPECT_EQ(testsupport::entries(dir.path()),
+            (std::vector<std::string>{"one.csv", "one.png", "rotor.dat", "two.png"}));
+
+  // One iteration is too few: the status and the rows are those of the
+  // same run without --plot, and the files already there stay as they are.
+  std::vector<std::string> bare = grid;
+  for (const char* arg : {"--max-iterations", "1"}) bare.push_back(arg);
+  std::vector<std::string> svg = bare;
+  bare.push_back("rotor.dat");
+  for (const char* arg : {"--plot", "t.svg", "rotor.dat"}) svg.push_back(arg);
+  const auto q = run(dir, bare);
+  ASSERT_EQ(q.status, 3) << q.err;
+  const auto before = testsupport::snapshot(dir.path());
   const auto c = run(dir, svg);
   EXPECT_EQ(c.status, 3) << c.err;
+  EXPECT_EQ(c.out, q.out);
+  auto after = testsupport::snapshot(dir.path());
+  EXPECT_EQ(after.erase("t.svg"), 1u);
+  EXPECT_TRUE(after == before) << "--plot t.svg changed another file";
   EXPECT_NE(read_file(dir / "t.svg").find("<svg"), std::string::npos);
 }
 
